The banner tests check little more than the name of the edge a slot sits at. A slot could report "bottom" while its rectangle lies elsewhere on the screen, has the other banner's height or carries the other banner's placement, and the tests would still pass. The tests for show_Bottom, the loading phase, the pending hide after a tap and rotation should also check that a shown slot is drawn properly at its edge, with its own size and placement. The loading phase should also be tried with just one slot named, since today both are named or neither.

The tests in Banners judge a slot mostly through where(), which asks AdScreen::bannerEdge for an edge and turns it into "top", "bottom" or "hidden". That is enough to see that a slot is on the screen, but it says nothing about what is drawn there. A BannerDrawing also holds a number, a rect and a placement. Of these, the checks I am changing read only rect.width, and only in the rotation test.

This leaves a real gap. If slot 1 were loaded with slot 2's placement, or drawn 90 high, the show_Bottom table would still read "bottom" and pass. If a rotation updated the width but left the old y in place, the rotation test would pass as well, because it compares the edge name and the width and nothing else.

The values to expect are documented. The screen header says that positions are screen pixels from the top-left corner, that banner 1 is the 250-high rectangle and that banner 2 is the 90-high banner. The banner manager ties slot 1 to FBRectID and slot 2 to FBBannerID. A banner at the top therefore has y 0, and a banner at the bottom has y equal to the screen height minus its own height.

I put these expectations into one function, expectAt, which takes a slot and the same plain text that the tables already use. It still compares where() with that text, so the present edge checks survive inside it. The alternative is to repeat the rectangle comparisons in each test, but that spreads the two heights and the edge arithmetic over several places. Extending the string from where() with numbers is also possible, but it would make the tables hard to read and tie them to a screen size.

The hidden case needs its own branch. A slot expected to be hidden has no rectangle to examine, so there expectAt checks that banners() has no drawing for it and returns. For a shown slot it asserts first that the drawing exists, because comparing the fields of an empty drawing would only add confusing failures after the real one.

The lookup goes by number, in a small function called drawing. The rotation test now uses AdScreen::banners().back(), which means the banner shown last, whichever slot that is. The test is about slot 2, so it should ask for slot 2. The list is ordered oldest show first, so drawing keeps the last match and returns a default BannerDrawing, whose number is 0, when there is none. That also avoids calling back() on an empty vector if a regression takes the banner off the screen.

Horizontally I am more careful. The rotation test shows slot 2 as wide as the screen at two sizes, but nothing here states the width of the 250-high rectangle. expectAt therefore asks only that a banner starts at x 0 or later and ends within the screen width. The exact widths 1920 and 1080 stay as separate checks on slot 2 in the rotation test, so that test loses no precision.

The last part of the rotation test is a good example. The screen turns from 1920 by 1080 to 1080 by 1920 with slot 2 at the bottom. Suppose the banner took the new width but kept its landscape y, which is 1080 minus 90, or 990. Under the present lines where(2) gives "bottom" and the width is 1080, so both checks pass. Under the new lines expectAt wants y to be 1920 minus 90, or 1830, and 990 fails. The correct program gives 1830 and passes.

The same test also resizes to 900 by 1920 without changing the orientation and expects the banner to keep its width. The comment beside that call says that nothing moves, so I compare the whole Rect with the one taken before the resize. Rect has an equality operator, and equal rectangles include equal widths, so this is stricter than the present comparison. I must not call expectAt at that point: the banner is deliberately still laid out for the old width, and it would run past the edge of a 900-pixel screen.

The loading phase loop derives both expected edges from one boolean, which can only say that both slots are named or that neither is. I replace it with a small table holding an expected edge per slot. For "1" the present loop has no case at all, and its boolean would be false and expect "hidden" for slot 1; the new row expects "bottom" for slot 1 and "hidden" for slot 2. The row for "2" expects the reverse, with slot 2 at the top. The rotation test already relies on "2" alone placing slot 2 at the top, and slot 1 is probably matched by its own digit in the same way. Each row still resets the process state and destroys its objects.

In the tap test, the moment before the pending hide fires currently checks slot 1 alone. Both slots were tapped, and the comment says that no hide has come yet, so slot 2 should still be there too. I check both at the bottom edge, which also shows that the first tap did not take its own slot off the screen. The log counts around that moment stay as they are and still decide how many hides happen.

Failure messages need some attention, since a comparison inside a shared function would otherwise not say which row failed. In both tables a SCOPED_TRACE names the row, and expectAt adds the slot number. In the show_Bottom table the trace also covers the two log comparisons that follow, which carry no row label today. These are test expectations alone, so the program's behaviour does not change.

@@ -22,6 +22,37 @@
 std::string where(int slot) {
     auto edge = AdScreen::bannerEdge(slot);
     return edge ? kits::ads::edgeName(*edge) : "hidden";
+}
+
+// What the screen draws for a slot; its number is 0 when nothing is drawn. banners() lists the
+// oldest show first, so the last match is the slot's latest show.
+kits::ads::BannerDrawing drawing(int slot) {
+    kits::ads::BannerDrawing found;
+    for (const auto& banner : AdScreen::banners())
+        if (banner.number == slot) found = banner;
+    return found;
+}
+
+// Checks the slot against "top", "bottom" or "hidden", and a shown slot's drawing with it: its own
+// placement and height, and a rectangle that touches the edge of the screen as it is now. Only for
+// banners shown since the last change of size, because a shown banner keeps its rectangle.
+void expectAt(int slot, const std::string& edge) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(where(slot), edge);
+    const kits::ads::BannerDrawing shown = drawing(slot);
+    if (edge == "hidden") {
+        EXPECT_EQ(shown.number, 0) << "a hidden slot is not drawn";
+        return;
+    }
+    ASSERT_EQ(shown.number, slot);
+    const bool rectangle = slot == 1;
+    EXPECT_EQ(shown.placement, rectangle ? AdController::FBRectID.get() : AdController::FBBannerID.get());
+    EXPECT_EQ(shown.rect.height, rectangle ? 250.0f : 90.0f);
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    EXPECT_EQ(shown.rect.y, edge == "top" ? 0.0f : screenHeight - shown.rect.height);
+    EXPECT_GE(shown.rect.x, 0.0f);
+    EXPECT_LE(shown.rect.x + shown.rect.width, screenWidth);
 }
 
 class Banners : public AdObjectTest {
@@ -58,8 +89,9 @@
         log.clear();
         AdViewScene::show_Bottom(c.forceSmall);
         step();
-        EXPECT_EQ(where(1), c.slot1) << c.needFBBanner << " " << c.forceSmall;
-        EXPECT_EQ(where(2), c.slot2) << c.needFBBanner << " " << c.forceSmall;
+        SCOPED_TRACE(testing::Message() << c.needFBBanner << " " << c.forceSmall);
+        expectAt(1, c.slot1);
+        expectAt(2, c.slot2);
         // Compared as an equality, so the line must be there when the slot is shown and must be
         // missing when it is not.
         EXPECT_EQ(log.has(engine::LogLevel::Error, "bannerrrrrrrrrrrrrrdyyna1"), std::string(c.slot1) == "bottom");
@@ -99,16 +131,27 @@
 }
 
 TEST_F(Banners, TheLoadingPhaseShowsTheNamedSlotsAsTheirAdsArrive) {
-    for (const char* loading : {"12", ""}) {
+    struct Case {
+        const char* loading;
+        const char* slot1;
+        const char* slot2;
+    };
+    const Case cases[] = {
+        {"12", "bottom", "top"},
+        {"1", "bottom", "hidden"},  // one slot named: the other stays off
+        {"2", "hidden", "top"},
+        {"", "hidden", "hidden"},
+    };
+    for (const Case& c : cases) {
         testing_support::resetProcessState();
         // Set after the reset and before waking, because the ads arrive, and the slots are placed,
         // while wakeAds() runs. Slot 2 goes to the top in this phase, where show_Bottom() puts it
         // at the bottom.
-        AdController::LOADING_Banners = loading;
+        AdController::LOADING_Banners = c.loading;
         wakeAds();
-        const bool named = std::string(loading) == "12";
-        EXPECT_EQ(where(1), named ? "bottom" : "hidden") << loading;
-        EXPECT_EQ(where(2), named ? "top" : "hidden") << loading;
+        SCOPED_TRACE(testing::Message() << "loading \"" << c.loading << "\"");
+        expectAt(1, c.slot1);
+        expectAt(2, c.slot2);
         for (auto& o : world().objects()) o->destroy();
         step();
     }
@@ -132,7 +175,9 @@
     // and the hide comes.
     advance(0.9);
     EXPECT_EQ(log.count("hideAllBanners"), 0);
-    EXPECT_EQ(where(1), "bottom");
+    // Both tapped slots are still in place until the hide comes.
+    expectAt(1, "bottom");
+    expectAt(2, "bottom");
     advance(0.2);
     EXPECT_EQ(log.count("hideAllBanners True,True"), 1);
     advance(3);
@@ -145,16 +190,17 @@
     AdController::LOADING_Banners = "2";
     wakeAds();
     ASSERT_EQ(where(2), "top");
-    const float portraitWidth = AdScreen::banners().back().rect.width;
-
-    // The width changes but the orientation does not, so the banner keeps its old width. Only the
-    // turn to 1920 by 1080 below makes it follow the screen.
+    expectAt(2, "top");
+    const engine::Rect portrait = drawing(2).rect;
+
+    // The width changes but the orientation does not, so the banner keeps its old rectangle. Only
+    // the turn to 1920 by 1080 below makes it follow the screen.
     engine::Screen::setSize(900, 1920);  // still portrait: nothing moves
-    EXPECT_EQ(AdScreen::banners().back().rect.width, portraitWidth);
+    EXPECT_EQ(drawing(2).rect, portrait);
     engine::Screen::setSize(1920, 1080);
     step();
-    EXPECT_EQ(where(2), "top") << "the loading phase keeps slot 2 at the top";
-    EXPECT_EQ(AdScreen::banners().back().rect.width, 1920.0f);
+    expectAt(2, "top");  // the loading phase keeps slot 2 at the top
+    EXPECT_EQ(drawing(2).rect.width, 1920.0f);
 
     // With the loading phase over, slot 2 is shown at the bottom, and the next rotation has to
     // keep it there instead of returning it to the top.
@@ -164,8 +210,9 @@
     advance(1);
     engine::Screen::setSize(1080, 1920);
     step();
-    EXPECT_EQ(where(2), "bottom");
-    EXPECT_EQ(AdScreen::banners().back().rect.width, 1080.0f);
+    // The bottom edge itself has moved, from 1080 to 1920, and the banner has to move with it.
+    expectAt(2, "bottom");
+    EXPECT_EQ(drawing(2).rect.width, 1080.0f);
 }
 
 TEST_F(Banners, RequestsWithoutAManagerAndItsEnd) {
